When a GUID constant handed to MakeGUID is malformed, the program stops with a message that repeats the constant and says nothing more. The reader then has to compare 38 characters by eye to find a wrong digit, a dropped digit or a missing brace. The message should also say where the constant first departs from the registry form, what stands there and what belongs there, including when the text ends too early or runs on too long. Which texts GUIDFromString accepts, and the values it reads from them, must stay as they are.

MakeGUID is the only place where a malformed GUID is fatal. It calls GUIDFromString, and on failure it prints "malformed GUID constant" followed by the text, then aborts. That is the right reaction to a programming error, but the message only says that something is wrong. In the constants of this file the text is a long run of mostly zeros, so a missing zero or a letter in place of a digit is hard to see.

The cause lies in how the parser reports failure. GUIDFromString first tests the length, the braces and the four dashes in a single condition, so a failure there does not tell which of them was wrong. After that, HexField returns -1 for a bad digit without saying which digit it was. By the time MakeGUID learns of the failure, the position is lost.

The signature of GUIDFromString has to stay as it is. It returns a bool and leaves the GUID untouched on failure, and the shell extension host relies on that when it tests whether a name is a class ID and goes on to something else if it is not. So the position has to come from a helper private to this file, which both GUIDFromString and MakeGUID can call.

One way is to give HexField an extra output for the failing index and to split the big condition into separate tests, each with its own position. I don't like that, because the layout would then be spelled out in even more places than today. It also handles a wrong length badly. If the length test comes first, a constant with a dropped digit is only reported as having 37 characters, and the reader still has to find the gap.

I prefer to hold the layout once, as a string in which X stands for a hex digit and any other character stands for itself. FindGUIDFault walks the text and this shape side by side and returns the first index where they disagree. If they agree as far as the shorter of the two reaches, the lengths decide: equal lengths mean the text is well formed and the result is npos, and otherwise the fault is at the end of the shorter one.

This accepts exactly the texts that pass today. The shape has 38 characters, with the opening brace at index 0, dashes at 9, 14, 19 and 24, and the closing brace at 37. These are the positions that the present condition tests. The other positions are the ones that the HexField calls cover: 1 to 8, 10 to 13, 15 to 18, and the eight byte pairs, which take up 20 to 23 and 25 to 36. HexValue still decides what a hex digit is.

Once the whole text is checked up front, HexField can no longer meet a bad digit. It doesn't need the -1 result or the wider int64_t that made room for it, and a uint32_t holds the eight digits of Data1. GUIDFromString can then write straight into guid after the check. The temporary result was there to protect the caller's value when a later field failed, and no field can fail after the check. A rejected text still leaves guid alone, because the function returns before the first assignment.

Take "{0000010E-0000-0000-C000-00000000004G}". Today the shape condition passes, and the last byte fails when HexField(text, 35, 2) reaches the G, so the message is just "malformed GUID constant" and the text. With the new code FindGUIDFault returns 36, and the message continues with ": character 37 is 'G' where a hex digit belongs". I count from 1 in the message, because a person counting along the constant does the same.

A dropped digit shows why walking the shape is better than testing the length. "{00000103-000-0000-C000-000000000046}" has 37 characters, so today it fails at text.size() != 38. The new walk gets as far as index 13, where it finds a dash instead of the fourth digit of the second group, and reports "character 14 is '-' where a hex digit belongs". That puts the reader right at the gap. A constant written without braces is reported at character 1, where '{' belongs.

There are two cases where the usual sentence doesn't fit. If the text ends too early but is correct up to that point, there is no character to quote. A constant that lacks only its closing brace gets "the text ends before character 38, where '}' belongs", and an empty text is described the same way for character 1. If the text is a complete GUID with something after it, the fault index is 38, which lies outside the shape, so that case must be handled before the shape is indexed. The message then names the first extra character and says that it follows the closing brace.

The character found may not be printable. A typographic dash pasted from a document starts with the byte 0xE2 in UTF-8, and printing that byte alone between quotes would give broken output. I therefore quote characters from 0x20 to 0x7E and show anything else as a byte in hexadecimal, such as "byte 0xE2". Counting bytes as characters is safe here, because everything before the first fault has matched an ASCII shape.

The order of static initialisation matters too. MakeGUID runs while constants are being initialised, and the property sheet extension also builds an interface ID with it, in its own source file. That call may run before the dynamic initialisers of this file. The shape therefore has to be a constexpr string_view, which is ready before any dynamic initialisation starts. A std::string at namespace scope could still be unconstructed at that point.

The start of the message stays "malformed GUID constant" plus the text, and the explanation follows after a colon, so anything that looks for the present wording as a prefix still finds it. The call to abort stays as well. The explanation is built only on the way to abort, so neither a valid constant nor a rejected name in GUIDFromString pays for any string building.

Tests should cover both sides. For GUIDFromString, a valid text in upper and lower case should give the same fields as now. Texts with a bad digit in each field, a wrong dash, a missing brace, one character too few or one too many should return false and leave a GUID that was filled beforehand unchanged. For MakeGUID, death tests should pin the explanation for the bad digit at character 37, the dropped digit at character 14, the missing closing brace, a trailing character and a byte outside ASCII.

@@ -3,7 +3,9 @@
  * memory blocks, a process-wide table of registered clipboard formats, storage-medium and variant
  * cleanup, length-prefixed UTF-16 strings, and UTF-8/UTF-16 conversion. The interface IDs are
  * built by MakeGUID at static initialisation, so a malformed constant stops the program before
- * main runs. The clipboard table is a function-local static guarded by its own mutex, so
+ * main runs, with a message that says where the constant goes wrong. The registry form is spelled
+ * out once, in GUID_SHAPE, which serves both the parser and that message. The clipboard table is a
+ * function-local static guarded by its own mutex, so
  * registration may happen from any thread. The text converters share one decoder (Widen) and one
  * encoder (Narrow); their keep flag makes the stray bytes of file names survive a round trip.
  */
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The registry form of a GUID: X stands for a hex digit in either case, any other character for
+// itself. It is constexpr because MakeGUID runs during the static initialisation of other files,
+// possibly before the dynamic initialisers of this one.
+constexpr std::string_view GUID_SHAPE = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 int HexValue(char c)
 {
   if (c >= '0' && c <= '9')
@@ -41,17 +48,28 @@
   return -1;
 }
 
-// The value of count hex digits at text[pos], or -1.
-int64_t HexField(std::string_view text, std::size_t pos, std::size_t count)
-{
-  // int64_t holds eight hex digits, up to 0xFFFFFFFF, with room left for the -1 failure value.
-  int64_t value = 0;
+// The index of the first character of text that departs from GUID_SHAPE, or npos when text has the
+// registry form. A text that stops too early departs at its own end, one that runs on too long at
+// the end of the shape.
+std::size_t FindGUIDFault(std::string_view text)
+{
+  const std::size_t common = std::min(text.size(), GUID_SHAPE.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool fits = GUID_SHAPE[i] == 'X' ? HexValue(text[i]) >= 0 : text[i] == GUID_SHAPE[i];
+    if (!fits)
+      return i;
+  }
+  return text.size() == GUID_SHAPE.size() ? std::string_view::npos : common;
+}
+
+// The value of count hex digits at text[pos], eight at most. The caller has already checked the
+// text with FindGUIDFault.
+uint32_t HexField(std::string_view text, std::size_t pos, std::size_t count)
+{
+  uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The caller has already checked the length, so pos + count stays inside text.
-    const int digit = HexValue(text[pos + i]);
-    if (digit < 0)
-      return -1;
-    value = value * 16 + digit;
+    // Never -1 here: the check has found a hex digit at each of these positions.
+    value = value * 16 + static_cast<uint32_t>(HexValue(text[pos + i]));
   }
   return value;
 }
@@ -60,31 +78,19 @@
 
 bool GUIDFromString(std::string_view text, GUID &guid)
 {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
+  // The whole text is checked before guid is touched, so a failure leaves the caller's value as it
+  // was, and none of the fields below can fail.
+  if (FindGUIDFault(text) != std::string_view::npos)
     return false;
-  GUID result;
-  // Data1 spans text[1..8], Data2 text[10..13] and Data3 text[15..18]; the dash positions were
-  // checked above, so only the digits remain to be checked here.
-  const int64_t d1 = HexField(text, 1, 8), d2 = HexField(text, 10, 4), d3 = HexField(text, 15, 4);
-  if (d1 < 0 || d2 < 0 || d3 < 0)
-    return false;
-  result.Data1 = static_cast<uint32_t>(d1);
-  result.Data2 = static_cast<uint16_t>(d2);
-  result.Data3 = static_cast<uint16_t>(d3);
+  // Data1 spans text[1..8], Data2 text[10..13] and Data3 text[15..18].
+  guid.Data1 = HexField(text, 1, 8);
+  guid.Data2 = static_cast<uint16_t>(HexField(text, 10, 4));
+  guid.Data3 = static_cast<uint16_t>(HexField(text, 15, 4));
   // Data4 is two digits per byte: the first two bytes sit before the fourth dash (20, 22), the
   // last six after it (25 to 35).
   static constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    const int64_t b = HexField(text, bytePos[i], 2);
-    if (b < 0)
-      return false;
-    result.Data4[i] = static_cast<uint8_t>(b);
-  }
-  // guid is written only after every field has parsed, so a failure leaves the caller's value as
-  // it was.
-  guid = result;
+  for (int i = 0; i < 8; ++i)
+    guid.Data4[i] = static_cast<uint8_t>(HexField(text, bytePos[i], 2));
   return true;
 }
 
@@ -99,11 +105,44 @@
   return text;
 }
 
+namespace {
+
+// A character as a message shows it: in quotes, or as a byte in hex when it is not printable
+// ASCII, such as the first byte of a typographic dash.
+std::string ShownCharacter(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F)
+    return {'\'', c, '\''};
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What is wrong with text at fault, an index from FindGUIDFault other than npos.
+std::string DescribeGUIDFault(std::string_view text, std::size_t fault)
+{
+  // The shape ends with the closing brace, so a fault past the shape is a character after it.
+  if (fault == GUID_SHAPE.size())
+    return "the text goes on with " + ShownCharacter(text[fault]) + " after the closing brace";
+  const char shape = GUID_SHAPE[fault];
+  const std::string wanted = shape == 'X' ? std::string("a hex digit") : ShownCharacter(shape);
+  // The message counts from 1. Everything before the fault is ASCII, so bytes and characters agree.
+  const std::string place = "character " + std::to_string(fault + 1);
+  if (fault == text.size())
+    return "the text ends before " + place + ", where " + wanted + " belongs";
+  return place + " is " + ShownCharacter(text[fault]) + " where " + wanted + " belongs";
+}
+
+}  // namespace
+
 GUID MakeGUID(std::string_view text)
 {
   GUID guid;
   if (!GUIDFromString(text, guid)) {
-    std::fprintf(stderr, "malformed GUID constant %.*s\n", static_cast<int>(text.size()), text.data());
+    const std::string fault = DescribeGUIDFault(text, FindGUIDFault(text));
+    std::fprintf(stderr, "malformed GUID constant %.*s: %s\n", static_cast<int>(text.size()),
+                 text.data(), fault.c_str());
     std::abort();
   }
   return guid;
